When a golden frame does not match its reference, the failure gives the number of differing pixels, the file paths and the first eight differing pixels in row order. Those eight often sit side by side on one row, so the text does not show whether the fault covers a few rows or the whole frame, nor whether the colours are slightly or completely off.

Have the failure also state which columns and which runs of rows the differing pixels occupy, and the largest change in a colour channel. A very scattered difference must still give a short message. Cover the summary with checks of its own.

The comparison walks both pictures word by word, paints each differing pixel magenta in `diff`, counts it in `differing`, and formats a line of text for it only while `++differing <= 8` holds. The failure message is then made of the count, the three paths and those lines. The index `i` grows along a row before it moves to the next one, so the eight pixels are the topmost ones and, within a row, the leftmost ones.

That is a poor sample of a real fault. Suppose a 640 by 480 frame has rows 100 to 119 wrong by one in blue. Today the message says that 12800 pixels differ and then lists (0, 100) to (7, 100). A frame in which 12800 pixels are scattered from row 100 down to the bottom can print exactly the same eight positions. The difference picture tells the two apart, but it has to be fetched from the build tree, and a failure read only as text leaves the question open.

The row layout matters especially in this test. The thread counts include a few that cut the rows unevenly, so a fault in how the work is divided probably shows up as horizontal bands. A plain bounding box would hide this: two damaged bands far apart would look like one large damaged area. I therefore want the runs of consecutive touched rows rather than just a top and a bottom.

The second missing fact is magnitude. The reference and actual words are printed in hexadecimal for the first eight pixels, so the reader can work out the change there, but nothing says whether a later pixel is much further off. A largest step of 1 suggests rounding, while a step near 255 suggests wrong content. One number over all differing pixels settles that.

I gather this in a small struct, `difference_extent`, which takes one differing pixel at a time and can describe itself as text. The alternative is to put more local variables and formatting directly into `compare`. I prefer the struct because `compare` reads its pictures from files, so its summary could only be exercised through a failing frame, whereas the struct can be checked with a few literal pixels and no picture files. The loop that compares and paints stays where it is and gains a single call.

The bands depend on the order of the calls. Since the loop visits rows from top to bottom, a pixel belongs to the last band when its row is that band's last row or the one just below; otherwise it starts a new band. Setting the last row of `bands.back()` afterwards covers both cases. The comment on the struct states that pixels arrive in row order, because calls in another order would give wrong bands. Columns have no such order between rows, so `left` and `right` need a real minimum and maximum, and both start from the first pixel instead of from zero.

The step has to be taken per channel and not on the whole word. Going from 0x00FF10 to 0x010010 is a numeric difference of only 256, yet red changes by 1 and green by 255, so the answer must be 255. I shift each channel out as a signed `int` and take the larger of the two subtractions, which treats brightening and darkening alike without the wraparound that unsigned subtraction would bring.

Length is the remaining danger. Noise spread over a tall frame can touch every other row and produce hundreds of bands, and a message of that size is worse than the present one. I print at most eight bands, the same limit as for the sample pixels. When there are more, the text also gives the total number of bands and the row where the last one ends, so the full vertical reach is still known. With exactly eight bands everything has been printed and that addition is left out.

For the first example the message then keeps its count, paths and eight pixels, and also says that the pixels lie in columns 0 to 639, rows 100 to 119, largest channel step 1. If rows 300 to 319 are damaged in the same way too, the rows read 100 to 119, 300 to 319, while the eight sample pixels remain those of row 100. The scattered frame gives rows that reach down to the bottom instead, so the two cases no longer look alike.

What counts as a failure does not move. The comparison is still exact equality of words, the new call is reached only for a pixel that already differs, and the summary is used only in the failure text. I add no tolerance based on the step: the frames are meant to match exactly, and the number is there for diagnosis. The difference picture keeps its colours, and the sample lines keep their wording.

The checks should pin the parts that are easy to get wrong. One feeds pixels on rows 2, 3, 3 and 7, with a later pixel further left than the first, and expects columns 3 to 9, the bands 2 to 3 and 7 to 7, and a step of 6 that comes from a darker red. One uses the 0x00FF10 to 0x010010 pair at (0, 0), which covers both the first corner and the per-channel step. The last touches ten separate rows and expects eight bands, the total of 10 and the last row, 18. They compare the whole text, since the text is what a reader of a failure gets.

Two comments need to follow. The one at the top says that the first differing pixels are printed, and it should mention the extent and the largest channel step as well. The one on `compare` says that it reports where the pictures part, and it should add by how much. The bands are stored as pairs, so I include `<utility>` explicitly. Nothing outside this test has to change, because the struct stays local to it.

@@ -3,8 +3,9 @@
 // committed references. The
 // rows come from frames.txt, which tools/update_frames.sh reads as well. On
 // a mismatch the actual frame and a difference picture (differing pixels
-// magenta over the dimmed reference) stay in the build tree, and the first
-// differing pixels are printed.
+// magenta over the dimmed reference) stay in the build tree, and the extent
+// of the difference, its largest channel step and the first differing pixels
+// are printed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frames_table.h"
@@ -27,8 +29,43 @@
 
 namespace {
 
+// Where the differing pixels of a frame lie and how far their colours are
+// from the reference. The pixels are added in row order, top to bottom.
+struct difference_extent {
+    int left = 0, right = 0;                 // outermost columns, both included
+    int step = 0;                            // largest change of one colour channel
+    std::vector<std::pair<int, int>> bands;  // runs of touched rows, first and last
+
+    void add(int x, int y, uint32_t ref, uint32_t actual) {
+        if (bands.empty()) left = right = x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (bands.empty() || y > bands.back().second + 1) bands.emplace_back(y, y);
+        bands.back().second = y;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int from = static_cast<int>(ref >> shift & 0xFFu);
+            const int to = static_cast<int>(actual >> shift & 0xFFu);
+            step = std::max({step, from - to, to - from});
+        }
+    }
+
+    // One line for the failure message; names at most eight bands.
+    std::string text() const {
+        const std::size_t named = std::min<std::size_t>(bands.size(), 8);
+        std::ostringstream s;
+        s << "columns " << left << " to " << right << ", rows";
+        for (std::size_t i = 0; i < named; ++i)
+            s << (i ? ", " : " ") << bands[i].first << " to " << bands[i].second;
+        if (bands.size() > named)
+            s << " (the first " << named << " of " << bands.size() << " bands, the last ending at row "
+              << bands.back().second << ")";
+        s << ", largest channel step " << step;
+        return s.str();
+    }
+};
+
 // Compares one frame; on a mismatch writes the difference picture beside
-// the actual one and reports where the pictures part.
+// the actual one and reports where the pictures part and by how much.
 void compare(const std::string &ref_path, const std::string &actual_path, const std::string &diff_path) {
     picture ref, actual;
     ASSERT_TRUE(read_png(actual_path, &actual)) << "ombrix-snapshot wrote no readable " << actual_path;
@@ -43,12 +80,14 @@
     std::vector<uint32_t> diff(ref.words.size());
     std::size_t differing = 0;
     std::ostringstream first;
+    difference_extent where;
     for (std::size_t i = 0; i < ref.words.size(); ++i) {
         if (actual.words[i] == ref.words[i]) {
             diff[i] = ref.words[i] >> 2 & 0x3F3F3Fu;
             continue;
         }
         diff[i] = 0xFF00FFu;
+        where.add(static_cast<int>(i % ref.w), static_cast<int>(i / ref.w), ref.words[i], actual.words[i]);
         if (++differing <= 8) {
             char line[96];
             std::snprintf(line, sizeof line, "\n  (%zu, %zu): reference %06X, actual %06X", i % ref.w, i / ref.w,
@@ -62,7 +101,31 @@
     }
     write_png_rgb(diff_path.c_str(), diff.data(), ref.w, ref.h, static_cast<std::size_t>(ref.w));
     ADD_FAILURE() << differing << " pixels differ from " << ref_path << "; actual " << actual_path << ", difference "
-                  << diff_path << "; first ones:" << first.str();
+                  << diff_path << "; the pixels lie in " << where.text() << "; first ones:" << first.str();
+}
+
+TEST(difference_extent, joins_neighbouring_rows_into_bands) {
+    difference_extent e;
+    e.add(5, 2, 0x804020u, 0x804120u);
+    e.add(3, 3, 0x804020u, 0x7A4020u);
+    e.add(9, 3, 0x804020u, 0x804022u);
+    e.add(4, 7, 0x000000u, 0x000003u);
+    EXPECT_EQ(e.text(), "columns 3 to 9, rows 2 to 3, 7 to 7, largest channel step 6");
+}
+
+// The two words are 256 apart as numbers, but green alone changes by 255.
+TEST(difference_extent, measures_each_channel_by_itself) {
+    difference_extent e;
+    e.add(0, 0, 0x00FF10u, 0x010010u);
+    EXPECT_EQ(e.text(), "columns 0 to 0, rows 0 to 0, largest channel step 255");
+}
+
+TEST(difference_extent, names_eight_bands_and_counts_the_rest) {
+    difference_extent e;
+    for (int y = 0; y < 20; y += 2) e.add(1, y, 0x000000u, 0x000001u);
+    EXPECT_EQ(e.text(),
+              "columns 1 to 1, rows 0 to 0, 2 to 2, 4 to 4, 6 to 6, 8 to 8, 10 to 10, 12 to 12, 14 to 14"
+              " (the first 8 of 10 bands, the last ending at row 18), largest channel step 1");
 }
 
 // Thread counts every row is drawn with: one, a few that cut the rows
